When a factorisation fails, the error only says that the kernel block is not definite. It does not tell which row failed, or whether the matrix already had a bad diagonal entry when it was filled in. A call that LAPACK refuses because of an argument gets the same text, which wrongly blames the matrix.

Please make the error give the position in the whole matrix, and the value when a diagonal entry is zero, negative or NaN from the start. A NaN pivot must count as a failure too. A refused argument should be reported as such. The errors stay std::runtime_error.

CheckDefinite receives nothing but AInfo and turns any nonzero value into one fixed sentence. LAPACK puts two different things in that number. A positive value from spotrf_ is the index of the pivot at which the factorisation stopped, and a negative value is the position of an argument that the routine refused. The present code discards the index and treats both signs alike, so the message is uninformative in the first case and wrong in the second.

The index cannot simply be appended to the text. Factorise works in blocks of PanelWidth, which is 256 columns, and passes spotrf_ only the block that starts at Diagonal, so Info counts from the start of that block. For a matrix of order 600 whose pivot 300 fails, the second block starts at K = 256 and Info is 44. The present message mentions neither number, and printing 44 alone would point at the wrong row. The check therefore needs K and the order, and it should report 256 + 44, that is "pivot 300 of 600".

Solve shows the other half of the problem. spotrs_ works from a factor that already exists and does not test definiteness, so by its LAPACK contract Info is either zero or negative. Solve returns early only when FOrder or ACount equals zero, which means a negative ACount reaches spotrs_. The right-hand side count is the third argument, so Info should come back as -3, and CheckDefinite then declares the matrix not definite. The new text is "LAPACK's spotrs refused its argument 3". That check belongs in a small function of its own, because spotrf_ can return a negative value by the same convention.

A failing pivot is the end of a long elimination, and its row number does not say whether the input was already wrong. A definite matrix must have a positive diagonal, so a scan of the diagonal before the first block settles that question. It has to come first because the factorisation overwrites these entries. It reads N values, which is negligible beside the cubic cost of the factorisation, and on a large matrix it also avoids starting work that is bound to fail. As a side effect, a matrix rejected by the scan is left as the caller filled it.

Two small examples separate the cases. With diagonal entries 1 and -1 in a matrix of order 2, the present code gives only the general sentence, and the new code adds "diagonal entry 2 of 2 is -1". With both diagonal entries 1 and the entry below the diagonal 2, the diagonal passes the scan, but the second pivot is 1 - 4 = -3. The new code then adds "pivot 2 of 2 is not a positive number". I leave the pivot's value out of that text, because I do not want to depend on what a particular spotrf_ leaves in the matrix when it stops.

NaN needs care in both checks. The scan accepts an entry only if it is greater than zero, and a NaN fails that comparison as zero and negative values do. A NaN below the diagonal gets past the scan, but elimination carries it into a pivot of its row. Whether spotrf_ reports such a pivot probably depends on the implementation, since a kernel that only tests for values less than or equal to zero lets NaN through. When Info is zero, I therefore also look at the diagonal of the factored block and treat any entry that is not greater than zero as a failed pivot. A successful real factor has positive diagonal entries, so this rejects no sound matrix.

I considered doing only the scan, or only the pivot check. The scan alone misses matrices with a healthy diagonal that are still indefinite, and the pivot check alone cannot show the value that was wrong on input. Together they cost a few comparisons per column, and neither changes any number in a factorisation that succeeds.

The exception type must stay as it is. The header promises std::runtime_error for a matrix that is not definite, and CholeskyTest expects exactly that type from Factorise. I keep it for refused arguments as well, because Solve throws it today for any nonzero Info. The existing sentence also stays at the front of the definiteness message, with the cause after a colon. Code that compares the whole text would notice the longer message, so LaunchLaw.cpp still has to be checked for that, although such a comparison is unlikely.

Positions in the messages count from 1, as LAPACK counts them, while At counts from 0. Since the text says "of 600", the last row reads as "600 of 600", which is easy to understand. The diagonal value goes through an ostringstream rather than std::to_string, because the latter prints six fixed decimals and would show a tiny negative entry as -0.000000.

A test should pin down both small matrices with their messages, and a matrix of more than 256 rows that fails in the second block, since only that case proves the offset. A NaN on the diagonal and another below it should both throw from Factorise. A negative count passed to Solve should give an error that does not mention definiteness. Order zero should still pass through Factorise, because the scan and the block loop both have nothing to visit.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,10 +33,52 @@
 // trailing update, small enough that the steps' serial parts stay a few per cent.
 constexpr int PanelWidth = 256;
 
-void CheckDefinite(int AInfo)
+void RaiseIndefinite(const std::string& ACause)
 {
-    if (AInfo != 0)
-        throw std::runtime_error("the kernel block of the launch diamond is not definite");
+    throw std::runtime_error("the kernel block of the launch diamond is not definite: " + ACause);
+}
+
+// "300 of 600": a row of the whole matrix, counted from 1 as LAPACK counts.
+std::string PositionText(int APosition, int AOrder)
+{
+    return std::to_string(APosition) + " of " + std::to_string(AOrder);
+}
+
+// A negative result of LAPACK is the number of an argument it refused: no fault of the matrix.
+void CheckArguments(const char* ARoutine, int AInfo)
+{
+    if (AInfo < 0)
+        throw std::runtime_error(std::string("LAPACK's ") + ARoutine + " refused its argument " + std::to_string(-AInfo));
+}
+
+// The diagonal of a definite matrix is positive. An entry that is not (or is no number) is told
+// with its value, before the factorisation overwrites it.
+void CheckDiagonal(const float* AMatrix, int AOrder)
+{
+    const std::size_t Step = static_cast<std::size_t>(AOrder) + 1;
+    for (int I = 0; I < AOrder; ++I) {
+        const float Entry = AMatrix[static_cast<std::size_t>(I) * Step];
+        if (Entry > 0.0F)
+            continue;
+        std::ostringstream Value;
+        Value << Entry;
+        RaiseIndefinite("diagonal entry " + PositionText(I + 1, AOrder) + " is " + Value.str());
+    }
+}
+
+// The result of spotrf for the AWidth columns from AStart on, whose block begins at ADiagonal.
+// The pivots are looked at as well: a NaN can pass a kernel that only compares with zero.
+void CheckPivots(int AInfo, const float* ADiagonal, int AStart, int AWidth, int AOrder)
+{
+    CheckArguments("spotrf", AInfo);
+    const std::size_t Step = static_cast<std::size_t>(AOrder) + 1;
+    int Failed = AInfo;
+    for (int I = 0; Failed == 0 && I < AWidth; ++I) {
+        if (!(ADiagonal[static_cast<std::size_t>(I) * Step] > 0.0F))
+            Failed = I + 1;
+    }
+    if (Failed != 0)
+        RaiseIndefinite("pivot " + PositionText(AStart + Failed, AOrder) + " is not a positive number");
 }
 
 } // namespace
@@ -77,6 +121,7 @@
 void TCholeskyFactor::Factorise()
 {
     const int N = FOrder;
+    CheckDiagonal(FMatrix.get(), N);
     const float One = 1.0F;
     const float MinusOne = -1.0F;
     int Info = 0;
@@ -85,7 +130,7 @@
         const int Width = std::min(PanelWidth, N - K);
         float* Diagonal = Column(K) + K;
         spotrf_("L", &Width, Diagonal, &N, &Info, 1);
-        CheckDefinite(Info);
+        CheckPivots(Info, Diagonal, K, Width, N);
         const int Rest = N - K - Width;
         if (Rest == 0)
             break;
@@ -122,5 +167,5 @@
         return;
     int Info = 0;
     spotrs_("L", &FOrder, &ACount, FMatrix.get(), &FOrder, ARights, &FOrder, &Info, 1);
-    CheckDefinite(Info);
+    CheckArguments("spotrs", Info);
 }
